When a received save is imported, the fresh database is reported as written once its commit, close and sync succeed. Nobody looks at whether SQLite took every text handed to it, or whether the file holds the rows it was built from. A value can end up as null and the import still succeeds, and that file then replaces the player's save. Writing the database should succeed only if the finished file is sound and holds exactly the given rows, in order. Otherwise it should fail with a reason that does not repeat a key or value. What is accepted from a received file must stay the same.

writeSaveDatabase builds the file that becomes the player's save, so its return value carries a lot of weight. Today that value rests on result codes: open, CREATE TABLE, BEGIN, prepare, each step, COMMIT, close and the sync. All of those are tested. What is not tested is the content, and one group of result codes in the insert loop is dropped as well.

That group is the binds. For each row the loop calls sqlite3_bind_text or sqlite3_bind_null for the value and the type, and sqlite3_bind_text for the key, and it ignores what they return. A bind can fail, with SQLITE_NOMEM when the copy for SQLITE_TRANSIENT cannot be made, or with SQLITE_TOOBIG when the text exceeds the connection's length limit. As far as I know SQLite clears the parameter before it takes the new text, so after a failed bind the parameter is null and the statement still runs.

For the key this is harmless, because the column is declared NOT NULL and the step then fails. The value and type columns accept null, so there the step returns SQLITE_DONE and the loop goes on. A null value is legitimate in this format, so nothing later can tell a lost text from one that was absent from the start.

The callers do not close this gap. SaveTransfer.cpp asks holdsSaveKey about the fresh file before replaceFile puts it over the user's database, and afterwards it compares the size with that of the fresh file and asks for the key again. Those checks cover the savekey row and the rename. A different row that lost its value passes all of them.

Take two rows: savekey with its correct text, and name with a value of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines the bind for name returns SQLITE_TOOBIG, the step inserts null, COMMIT succeeds and the function goes on to the sync as if all were well. With the new lines bindText returns the code, insertRows stops and the reason is "cannot write a row: string or blob too big". A real save is probably never that large, so a shortage of memory is the likelier way to get there, and it takes the same path.

Checking the binds removes the one cause I can point to, but it still trusts result codes. Since the file is about to replace the player's save, I also want to compare the result with the input. holdsExactly opens the finished file over a second, read-only connection, runs integrityOk on it, and then walks the rows next to the vector they came from. The new connection matters because the writer's own page cache is gone by then. The operating system may still answer from its cache, so this does not prove what is on the disk; the sync remains responsible for that.

The obvious shortcut is to call readReceivedSave on the fresh file, as the fuzz harness does after its own write. I decide against it inside the writer. That function needs an expected key, which writeSaveDatabase does not receive, and it refuses a file with more than 20000 rows. The writer has no such limit today, and a caller may rightly use it for a larger table, for instance to prepare an input that the reader has to refuse. The comparison therefore knows only the rows it was given.

What both sides can share is the decoding of one row. The reader has the type tests and the null handling inline, and the comparison needs the same distinction between null and empty text. I move this into currentRow, which returns none for a row with a cell of another type. The reader keeps its reasons and their order: "holds a row that is not text" is still decided before "holds too many rows". The only difference is that the texts of row 20001 are fetched before that row is refused.

The order of the comparison needs care. A SELECT without ORDER BY promises no order, and looking rows up by key would not notice additional ones. The table is an ordinary rowid table that has just been created, and the rows are inserted one after another, so ORDER BY rowid returns them in the order of the vector. A walk in step with the vector finds a changed row, an additional row and, through the final count, a missing one.

Equality has to be exact. sameRow compares the two optionals directly, so an absent value and an empty text are different. columnText takes the length from SQLite, and bindText passes the length explicitly, so a text with a zero byte inside is compared whole. For a row with key "note", value "" and no type, currentRow yields an empty value and a missing type, which equals the input. If the value had been stored as null, the reason would give the row's position.

The reasons need some restraint, because one of the rows carries the transfer key and the header promises, for the reader at least, that the reason does not repeat it. The new reasons therefore contain a row number or a count and no cell content. The existing texts such as "cannot begin" and "cannot commit" keep their wording. The expression that handles a null handle now exists once, in withMessage, which openUntrusted uses too with the same resulting text.

With the additional steps a single function under one ok flag becomes hard to follow, so I split the writing. insertRows owns the transaction and its statement, createSaveFile owns the writing connection, and writeSaveDatabase is left with clearing the path, the two stages and the sync. insertRows finalizes its statement before it returns, so the close is not refused because of it. After a failed row there is no COMMIT, and closing the connection rolls the transaction back, as it does now.

The comparison comes before the sync, because there is no point in flushing a file that is about to be rejected. A mismatch clears ok just like a failed write, so it should end in the same removal of the file that the header promises for every failure. The cost is one additional integrity check and one pass over the rows per import, which is acceptable for something done once per transfer.

A test should write rows with a null value, an empty value, a text with a zero byte inside and a missing type, and expect success. An empty vector must still succeed, and so must more than 20000 rows, since the writer must not inherit the reader's limit. Two rows with the same key must still fail with a reason that starts with "cannot write a row" and leave no file behind. The failed bind can be pinned down with the oversized value from above where the test machine has the memory for it.

@@ -2,9 +2,10 @@
  * Takes the rows out of a received SQLite file after a chain of checks, and builds a new database
  * from such rows. The reading side goes from the header bytes to the guarded open, the integrity
  * check, the schema, the columns and at last the rows; the first check to fail sets reason and
- * ends the chain. The writing side runs its steps under one ok flag and removes its file on
- * failure. Every function opens and closes its own connection. Table names are joined into the SQL
- * unquoted, so callers must pass a plain word.
+ * ends the chain. The writing side fills a new file, reads it back over a second connection to
+ * compare it with the rows it was given, and removes the file on failure. Every exported function
+ * closes the connections made for it. Table names are joined into the SQL unquoted, so callers must
+ * pass a plain word.
  */
 #include "system/SaveTransferImport.h"
 
@@ -50,6 +51,44 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* t = sqlite3_column_text(stmt, column);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : "";
+}
+
+// What went wrong, followed by SQLite's own message. Has to be called right after the failing call,
+// as a later one replaces the message. A null handle means SQLite had no memory to make one.
+std::string withMessage(const char* what, sqlite3* db) {
+  return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+}
+
+// The row on which a "SELECT key, value, type" statement stands. None when the key is not a text,
+// or when the value or the type is neither a text nor null.
+std::optional<SaveRow> currentRow(sqlite3_stmt* stmt) {
+  // A declared column type does not bind SQLite, so a blob can sit in a TEXT column and every row
+  // is tested. The types are read before any text is fetched, as a conversion would leave them
+  // undefined.
+  const int keyType = sqlite3_column_type(stmt, 0);
+  const int valueType = sqlite3_column_type(stmt, 1);
+  const int typeType = sqlite3_column_type(stmt, 2);
+  if (keyType != SQLITE_TEXT || (valueType != SQLITE_TEXT && valueType != SQLITE_NULL) ||
+      (typeType != SQLITE_TEXT && typeType != SQLITE_NULL)) {
+    return std::nullopt;
+  }
+  SaveRow row;
+  row.key = columnText(stmt, 0);
+  if (valueType == SQLITE_TEXT) row.value = columnText(stmt, 1);
+  if (typeType == SQLITE_TEXT) row.type = columnText(stmt, 2);
+  return row;
+}
+
+// A missing value and an empty one are different here, as they are in the database.
+bool sameRow(const SaveRow& a, const SaveRow& b) {
+  return a.key == b.key && a.value == b.value && a.type == b.type;
+}
+
+// Binds the text with its length, so a zero byte inside is kept, or null when text is null. The
+// result has to be tested: after a failed bind the statement still runs, with null in that place.
+int bindText(sqlite3_stmt* stmt, int parameter, const std::string* text) {
+  if (!text) return sqlite3_bind_null(stmt, parameter);
+  return sqlite3_bind_text(stmt, parameter, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
 }
 
 // The path as a file: address, for the URI parameters below.
@@ -75,7 +114,7 @@
       SQLITE_OK) {
     // A failed open mostly still hands back a handle, which carries the message and has to be
     // closed. Closing null does nothing.
-    reason = std::string("does not open: ") + (db ? sqlite3_errmsg(db) : "no memory");
+    reason = withMessage("does not open", db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -181,6 +220,111 @@
   return true;
 }
 
+// Writes all the rows in one transaction; without it each INSERT would commit and sync on its own.
+// After a failure no COMMIT has gone through, and closing the connection rolls back what is open.
+bool insertRows(sqlite3* db, const std::string& table, const std::vector<SaveRow>& rows, std::string& reason) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = withMessage("cannot begin", db);
+    return false;
+  }
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, ("INSERT INTO " + table + " (key,value,type) VALUES (?,?,?)").c_str(), -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    reason = withMessage("cannot prepare", db);
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    const SaveRow& row = rows[i];
+    // A statement that has been stepped takes no new bindings until it is reset. Reset keeps the
+    // old bindings, so all three are bound for every row, missing values as null; otherwise a row
+    // would inherit the previous row's text.
+    sqlite3_reset(insert);
+    // A key that comes twice breaks the primary key, fails in the step and ends the whole import.
+    ok = bindText(insert, 1, &row.key) == SQLITE_OK &&
+         bindText(insert, 2, row.value ? &*row.value : nullptr) == SQLITE_OK &&
+         bindText(insert, 3, row.type ? &*row.type : nullptr) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) reason = withMessage("cannot write a row", db);
+  }
+  sqlite3_finalize(insert);
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = withMessage("cannot commit", db);
+    ok = false;
+  }
+  return ok;
+}
+
+// Creates the database file at path, where none may be, with the save table and the rows. On
+// failure the file can be left behind half made.
+bool createSaveFile(const std::string& path, const std::string& table, const std::vector<SaveRow>& rows,
+                    std::string& reason) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  if (!ok) reason = withMessage("cannot create the imported save", db);
+  // The same table the store creates for itself.
+  if (ok && sqlite3_exec(db,
+                         ("CREATE TABLE " + table +
+                          " (key  TEXT NOT NULL, value  TEXT, type  TEXT, PRIMARY KEY (key ASC))").c_str(),
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = withMessage("cannot create the save table", db);
+    ok = false;
+  }
+  if (ok) ok = insertRows(db, table, rows, reason);
+  // The test of ok keeps the first reason from being overwritten.
+  if (sqlite3_close(db) != SQLITE_OK && ok) {
+    reason = "cannot close the imported save";
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the file made by createSaveFile is sound and holds these rows, in this order, and no
+// others. It uses a connection of its own, so the answer does not come from the writer's cache. The
+// limits set for a received save do not apply. The reasons give positions and counts but no cell,
+// since one of the rows carries the transfer key.
+bool holdsExactly(const std::string& path, const std::string& table, const std::vector<SaveRow>& rows,
+                  std::string& reason) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    reason = withMessage("cannot reopen the imported save", db);
+    sqlite3_close(db);
+    return false;
+  }
+  // Worded as for a received file, so the subject has to go in front.
+  std::string damage;
+  bool ok = integrityOk(db, damage);
+  if (!ok) reason = "the imported save " + damage;
+  sqlite3_stmt* stmt = nullptr;
+  // In a new table the rowids rise with each insert, so this is the order of the rows as given.
+  if (ok && sqlite3_prepare_v2(db, ("SELECT key, value, type FROM " + table + " ORDER BY rowid").c_str(), -1, &stmt,
+                               nullptr) != SQLITE_OK) {
+    reason = withMessage("cannot read back the imported save", db);
+    ok = false;
+  }
+  size_t count = 0;
+  int rc = SQLITE_DONE;
+  while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::optional<SaveRow> row = currentRow(stmt);
+    // The count is tested first to keep rows[count] in range; a row too many is a difference too.
+    if (count >= rows.size() || !row || !sameRow(*row, rows[count])) {
+      reason = "the imported save differs from what was written at row " + std::to_string(count + 1);
+      ok = false;
+    }
+    ++count;
+  }
+  if (ok && rc != SQLITE_DONE) {
+    reason = withMessage("cannot read back the imported save", db);
+    ok = false;
+  }
+  if (ok && count != rows.size()) {
+    reason = "the imported save holds " + std::to_string(count) + " of " + std::to_string(rows.size()) + " rows";
+    ok = false;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return ok;
+}
+
 }  // namespace
 
 std::optional<std::vector<SaveRow>> readReceivedSave(const std::string& path, const std::string& table,
@@ -206,14 +350,8 @@
       bool keyMatches = false;
       int rc;
       while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // A declared column type does not bind SQLite, so a blob can sit in a TEXT column and
-        // every row is tested. The types are read before any text is fetched, as a conversion
-        // would leave them undefined.
-        const int keyType = sqlite3_column_type(stmt, 0);
-        const int valueType = sqlite3_column_type(stmt, 1);
-        const int typeType = sqlite3_column_type(stmt, 2);
-        if (keyType != SQLITE_TEXT || (valueType != SQLITE_TEXT && valueType != SQLITE_NULL) ||
-            (typeType != SQLITE_TEXT && typeType != SQLITE_NULL)) {
+        std::optional<SaveRow> row = currentRow(stmt);
+        if (!row) {
           reason = "holds a row that is not text";
           ok = false;
           break;
@@ -225,12 +363,8 @@
           ok = false;
           break;
         }
-        SaveRow row;
-        row.key = columnText(stmt, 0);
-        if (valueType == SQLITE_TEXT) row.value = columnText(stmt, 1);
-        if (typeType == SQLITE_TEXT) row.type = columnText(stmt, 2);
-        if (row.key == "savekey" && row.value && *row.value == expectedKey) keyMatches = true;
-        rows.push_back(std::move(row));
+        if (row->key == "savekey" && row->value && *row->value == expectedKey) keyMatches = true;
+        rows.push_back(std::move(*row));
       }
       if (ok && rc != SQLITE_DONE) {
         reason = std::string("rows do not read: ") + sqlite3_errmsg(db);
@@ -252,55 +386,13 @@
 
 bool writeSaveDatabase(const std::string& path, const std::string& table, const std::vector<SaveRow>& rows,
                        std::string& reason) {
-  // CREATE TABLE below would fail on a file that already holds the table, and a journal left from
-  // the old file could be played into the new one.
+  // CREATE TABLE would fail on a file that already holds the table, and a journal left from the old
+  // file could be played into the new one.
   savefiles::remove(path);
   savefiles::removeJournals(path);
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  // Reads the message at once, so it has to be called right after the failing call. Clearing ok
-  // skips the later steps while finalize and close still run.
-  auto fail = [&](const char* what) {
-    reason = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no memory");
-    ok = false;
-  };
-  if (!ok) fail("cannot create the imported save");
-  // The same table the store creates for itself.
-  if (ok && sqlite3_exec(db,
-                         ("CREATE TABLE " + table +
-                          " (key  TEXT NOT NULL, value  TEXT, type  TEXT, PRIMARY KEY (key ASC))").c_str(),
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail("cannot create the save table");
-  }
-  // One transaction for all the rows; without it each INSERT would commit and sync on its own.
-  if (ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot begin");
-  sqlite3_stmt* insert = nullptr;
-  if (ok && sqlite3_prepare_v2(db, ("INSERT INTO " + table + " (key,value,type) VALUES (?,?,?)").c_str(), -1, &insert,
-                               nullptr) != SQLITE_OK) {
-    fail("cannot prepare");
-  }
-  for (size_t i = 0; ok && i < rows.size(); ++i) {
-    const SaveRow& row = rows[i];
-    // A statement that has been stepped takes no new bindings until it is reset. Reset keeps the
-    // old bindings, so missing values are bound as null explicitly; otherwise a row would inherit
-    // the previous row's text.
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
-    if (row.value) sqlite3_bind_text(insert, 2, row.value->data(), static_cast<int>(row.value->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(insert, 2);
-    if (row.type) sqlite3_bind_text(insert, 3, row.type->data(), static_cast<int>(row.type->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(insert, 3);
-    // A key that comes twice breaks the primary key, fails here and ends the whole import.
-    if (sqlite3_step(insert) != SQLITE_DONE) fail("cannot write a row");
-  }
-  sqlite3_finalize(insert);
-  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot commit");
-  // After a failure no COMMIT was sent, and closing rolls the open transaction back. The test of
-  // ok keeps the first reason from being overwritten.
-  if (sqlite3_close(db) != SQLITE_OK && ok) {
-    reason = "cannot close the imported save";
-    ok = false;
-  }
+  // The file is going to replace the user's save, so it is compared with the rows before it counts
+  // as written, and synced only after that.
+  bool ok = createSaveFile(path, table, rows, reason) && holdsExactly(path, table, rows, reason);
   if (ok && !savefiles::syncToDisk(path)) {
     reason = std::string("fsync: ") + std::strerror(errno);
     ok = false;
